In the user property view, `ShowUser` rewrites every field even when the user's data is the same. `ShowPage` likewise tells controls to appear that are already on screen. A repeated call can therefore redraw the view for nothing, and it can drop a text selection that the operator has just made.

Refreshing the view should touch only what differs: fields whose text has changed and controls that are not yet visible. The displayed data, the handling of an invalid selection or page number, and the masked password stay as they are. A selection in an unchanged field may now survive a refresh.

`ShowUser` copies one entry of the manager's `Users` into seven controls: name, password mask, full name, description, group, phone and e-mail. It does so with seven unconditional `SetDlgItemText` calls. The only test in front of them is whether there is a manager and whether `SelectedUser` is a valid index. Nothing asks whether the view already shows these texts, so a second call for the same user costs as much as the first.

`ShowPage` has the same habit. For page 1 it walks `kPageControls`, looks up each control and calls `ShowWindow(SW_SHOW)` on it. Once the page has been shown, the controls are visible, and a repeated `ShowPage(1)` changes nothing on the screen. It still makes one `ShowWindow` call for each control it finds.

The expensive part is the window call and not the loop around it. Setting a control's text normally invalidates the control and leads to a repaint, and in an edit control it also resets the caret and the selection. The base class documents that calls touching the drawn window run on the window's thread, and that a worker thread hands them over and waits. Each needless write is therefore drawing work, and for a caller on another thread it is also a wait.

Both functions are public members of `CDialogUserProperty`, so code outside the class can call them as often as it likes. I cannot assume that every caller knows whether the user's data has changed since the last call. The functions themselves can find out, because the controls already hold the state that matters. That makes this the right place for the check.

Suppose the view shows phone "100", and the selected entry changes only in its phone number, to "205". Under the present lines, `ShowUser` writes all seven texts, and six of them replace a text with an equal one. Under the new lines it reads seven texts, finds six equal and writes only "205" into `IDC_UP_PHONE`. If nothing has changed at all, the count of writes goes from seven to zero.

For the page, take `ShowPage(1)` on a dialog that is open with all its controls visible. Today every control found through `kPageControls` gets a `ShowWindow` call. With the new lines, `IsWindowVisible` is true for each of them, so no `ShowWindow` call is made. `ShowPage(0)` returns at the first line before and after, since only page 1 exists.

One alternative is to remember the last `SelectedUser` and skip the work when it is the same. That would be wrong, because the entry at that index can be altered while the index stays put, and the view would then show old data. Remembering a copy of the whole entry would avoid this, but it needs a new member in the class. It would also go stale if anything else wrote to a control. Comparing with the control's own text has neither problem.

The comparison is safe in the direction that matters. `SetTextIfChanged` returns early only when the text read back equals the wanted text, and in that case writing it could not alter what is displayed. If a control gives back something else, for example because it has shortened a long text, the comparison fails and the text is written as it is today. The worst outcome is one extra read, never a stale field.

`IsWindowVisible` needs some care, because it also reports FALSE for a visible control inside a hidden dialog. That is normally the situation during `OnInitDialog`. `ShowIfHidden` then calls `ShowWindow` just as the present code does, so a control that the template hides still becomes visible together with the dialog. I prefer this to testing the control's style bit, since a TRUE answer means that the control really is on the screen and needs nothing.

In `OnInitDialog` I also let `ShowUser` run before `ShowPage(1)`. A control that the template hides then has its text before it is made visible, so it cannot be drawn empty first and drawn again afterwards. The gain is small, because the dialog itself is probably still hidden at that point. Neither function depends on the other having run, so the state after both calls is the same in either order.

The password field goes through the same comparison as the others. The entry holds a mask and not the stored password or its length, so reading the control back yields only what the view already displays. I keep the comment that says so next to the `IDC_UP_PASSWORD` row. A user whose mask differs from the one on display, such as an empty one, still gets the field rewritten.

The seven texts become a local array of `UserFieldText`, which pairs a control id with a borrowed pointer into the entry. The array lives only as long as the call, and so do its pointers, which makes it no more fragile than the reference `u` that exists today. Looking each control up through `GetDlgItem` also gives one object for both the read and the write. A missing control is skipped, as `ShowPage` already does.

There is one effect that an operator can notice. If a description is selected for copying and the view is refreshed without a change to it, the selection can now stay where it is. Equal texts also no longer make an edit control announce a change to the dialog. I still have to check that nothing relies on such an announcement, but for a read-only view that would be surprising.

A test should open the dialog over a manager with two users and compare all seven fields after switching `SelectedUser` from 0 to 1. It should then alter one field of the same entry, call `ShowUser` again and expect the new text, which guards against skipping by index. Setting a selection in the description and refreshing unchanged data should leave the selection intact. For the page, hiding one listed control and calling `ShowPage(1)` must bring it back, while -1 and the user count as `SelectedUser` must leave every field untouched.

@@ -18,6 +18,31 @@
                                   IDC_UP_DESCRIPTION, IDC_UP_GROUP_LABEL,    IDC_UP_GROUP,    IDC_UP_PHONE_LABEL,
                                   IDC_UP_PHONE,       IDC_UP_EMAIL_LABEL,    IDC_UP_EMAIL};
 
+// A field of the view and the text it is to show. The text is borrowed from the user's entry, so
+// this must not outlive the call that fills it.
+struct UserFieldText {
+    UINT id;
+    const char* text;
+};
+
+// Makes the control visible unless it is on the screen already. IsWindowVisible also gives FALSE
+// for a control of a hidden dialog, as in OnInitDialog; ShowWindow is then called regardless, and
+// the control appears together with the dialog.
+void ShowIfHidden(CWnd& control) {
+    if (control.IsWindowVisible()) return;
+    control.ShowWindow(SW_SHOW);
+}
+
+// Writes the text unless the control holds it already: a write repaints the control and drops the
+// operator's selection in it. A control that gives back another text than it was given, such as a
+// shortened one, is simply written again.
+void SetTextIfChanged(CWnd& control, const char* text) {
+    CString shown;
+    control.GetWindowText(shown);
+    if (shown == text) return;
+    control.SetWindowText(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogUserProperty, CDialog)
@@ -32,35 +57,43 @@
     admin::SetDialogIcon(*this);
     m_tab.SubclassDlgItem(IDC_UP_TAB, this);
     m_tab.InsertItem(0, admin::LoadText(IDS_UG_GENERAL_TAB));
+    // The texts go in first, so that a field the template hides is not drawn empty and then a
+    // second time with its text.
+    ShowUser();
     ShowPage(1);
-    ShowUser();
     return TRUE;
 }
 
 // Page 1 is the one page, matching tab index 0. Any other number, such as the 0 that results when
-// GetCurSel gives -1, changes nothing.
+// GetCurSel gives -1, changes nothing. Showing the page again costs no ShowWindow call for the
+// controls that are still visible.
 void CDialogUserProperty::ShowPage(int nPage) {
     if (nPage != 1) return;
     m_nPage = 1;
     for (UINT id : kPageControls)
-        if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
+        if (CWnd* w = GetDlgItem(id)) ShowIfHidden(*w);
 }
 
 // SelectedUser must index the manager's Users: with 3 users, 0 to 2 pass, while -1 and 3 leave the
-// fields as they are.
+// fields as they are. The texts are compared with what the controls hold and not with the index
+// shown last, since the entry can change while SelectedUser stays the same.
 void CDialogUserProperty::ShowUser() {
     if (!m_pManager || m_pManager->SelectedUser < 0 ||
         m_pManager->SelectedUser >= static_cast<int>(m_pManager->Users.size()))
         return;
     const tagUserInfo& u = m_pManager->Users[static_cast<size_t>(m_pManager->SelectedUser)];
-    SetDlgItemText(IDC_UP_NAME, u.UserName);
-    // The entry holds the mask, never the stored password or its length.
-    SetDlgItemText(IDC_UP_PASSWORD, u.Password);
-    SetDlgItemText(IDC_UP_FULLNAME, u.FullName);
-    SetDlgItemText(IDC_UP_DESCRIPTION, u.Description);
-    SetDlgItemText(IDC_UP_GROUP, u.UserGroupName);
-    SetDlgItemText(IDC_UP_PHONE, u.PhoneNumber);
-    SetDlgItemText(IDC_UP_EMAIL, u.Email);
+    const UserFieldText fields[] = {
+        {IDC_UP_NAME, u.UserName},
+        // The entry holds the mask, never the stored password or its length.
+        {IDC_UP_PASSWORD, u.Password},
+        {IDC_UP_FULLNAME, u.FullName},
+        {IDC_UP_DESCRIPTION, u.Description},
+        {IDC_UP_GROUP, u.UserGroupName},
+        {IDC_UP_PHONE, u.PhoneNumber},
+        {IDC_UP_EMAIL, u.Email},
+    };
+    for (const UserFieldText& field : fields)
+        if (CWnd* w = GetDlgItem(field.id)) SetTextIfChanged(*w, field.text);
 }
 
 void CDialogUserProperty::OnTabChanged(NMHDR*, LRESULT* pResult) {
